The JSON tests trust `CheckCliEvent` to judge every line that daxo-cli prints, but they only ever expect an empty answer from it. If the check became too lenient, for instance by ignoring an absent field or a misspelt code, the suite would stay green and the promise about `--json` output would mean nothing. Please have the tests also show that the check refuses bad events and says why. This should cover each field of every event in the schema, and the value rules for addresses, bytes, whole numbers, megahertz, stop codes and malformed lines.

Today `Check` calls `cli_schema::CheckCliEvent` on every line of a run and expects an empty string. After that it puts the event's name into `seen_`, and the long test ends by comparing `seen_` with the names in `cli_schema::Events()`. Together these prove that each kind of event is printed and that each printed line is accepted. They do not prove that the check can refuse anything, because the only answer they ever expect from it is the empty one.

That matters because the check is the measuring instrument for the whole suite. Suppose someone reorders the conditions in `CheckCliEvent` and the test for a required field is skipped. Every real line still has its required fields, so every expectation still holds. The loss would only show when the program later drops a field, and by then nothing would catch it. I want a failure at the moment the check becomes too lenient.

The most direct source of bad lines is the good ones. The long test already makes the program print every event of the schema at least once, and it asserts exactly that. If I keep one accepted line for each kind, I can spoil it in one respect at a time and ask the check what it thinks. The lines are then realistic, and I do not have to write a valid specimen of each event by hand, some of which, such as `record`, have about twenty fields.

For the spoiling I let the schema drive the loop instead of listing fields in the test. `Events().at(event)` gives each `Field` with its name, its kinds, whether it is required and its codes, and that is enough to derive the faults. A field that someone documents later is covered without touching the test. A hand-written table of faults would be a second copy of the schema and would drift away from it.

Per field the faults are these. Taking out a required field must give "lacks", while taking out an optional one must still be accepted, which pins the difference between the two. An object as the value must be of a wrong kind for every field, since no `Kind` stands for an object. A null must be refused wherever `kNull` is absent. A field with codes must refuse the text `nosuch`, which is in none of the code sets.

A few faults belong to the event as a whole. An unknown event name and a surplus field must be refused for each kind. The `port` key has its own rule: `result` may not carry it, any other event may carry it only as a text, and `module` must carry it. Finally, `ok` turned round on a `result` or `module` must be reported as disagreeing with `exitStatus`.

I compare the complete message rather than merely asking for a non-empty one. Every refusal from `CheckCliEvent` ends with a colon, a blank and the line it was given, so the expected text is the fault followed by that same line. This is stricter in a useful way: a line refused for the wrong reason, say because my own rewriting damaged another field, fails the test instead of passing by accident.

Take a line such as `{"address":"0x1D","event":"write","outcome":"confirmed"}`. At present it yields one empty answer and the entry `write` in `seen_`. With the new cases it also becomes a sample and is spoilt in ten ways. Without `address`, for example, the answer has to be `write lacks address: {"event":"write","outcome":"confirmed"}`, and with `nosuch` as its outcome the answer has to begin with `write.outcome is no code of it`.

Samples have to be lines that fit, otherwise one bad line from the program would set off a cascade of confusing failures. So `Check` holds the answer in a variable, still expects it to be empty, and keeps the line only when it is. `seen_` goes on recording every kind, fitting or not, so the existing comparison keeps its meaning. Next to it I compare the number of samples with the number of kinds, so that the spoiling loop cannot quietly run over fewer events than the schema has.

Real samples cannot cover the rules that depend on particular values. An address field filled with an object is refused even if the address pattern is broken, so the pattern needs near misses. I write small events by hand for that: `0x1F` is accepted, while `0x1f`, `1F`, `0xF` and `0x1FF` are of a wrong kind. Bytes get the same treatment with `0A` against `0a`, `A`, `0x0A` and the number 10. A byte count takes 0 but neither 255.5 nor the text `256`, while a percentage may have a fraction.

The megahertz rule deserves its own case because it rests on floating-point tolerance. 433.0125 and 433.000001 are whole hertz and must pass, and so must null. 433.00001234 is 433000012.34 Hz, which is 0.34 Hz away from a whole number and far beyond the allowed 0.001, so it must be called finer than a hertz. I run this for both `rxMHz` and `txMHz`. Rewriting the line through Qt's JSON classes does not disturb it, since a double is written with enough digits to read back the same.

Codes need one case of their own as well. `StopCodes` and `ModuleResults` overlap heavily, and the second contains the first. Each stop code must be accepted in `stopped` on a failed run, but `differ` is only a module's result. The test therefore refuses it in `stopped` and accepts it in a `module` event's `result`, which keeps the two sets from being swapped unnoticed.

The last group is text that is no event at all: an array, a plain message, an object cut off before its closing brace, and two events on one line. The last of these is the mistake a missing line feed would cause, and the parser refuses it because of what follows the first object. An empty object and a numeric `event` parse correctly but have no usable name, so they must be reported as an unknown event with an empty name.

None of this needs anything new from the program or the virtual module. The derived cases reuse lines that the long test collects anyway, and the hand-written ones start no process, so the extra running time should be negligible. The new helpers stay in the file's unnamed namespace, and beyond `<map>` for the samples no further header is needed. All existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // well and as it fails, prints only events of the one schema (the manual
 // page's "JSON EVENTS", cli_json_schema.h) and ends with exactly one
 // result whose exit status and stop code are the run's. And `send` says
-// how a memory command ended, as any other.
+// how a memory command ended, as any other. The schema's check is itself
+// checked: it must refuse the same events once they are spoilt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,57 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
+std::string LineOf(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The event `line` with one field set to `value`, and with one taken out.
+std::string With(const std::string& line, const char* name, const QJsonValue& value) {
+  QJsonObject object = ObjectOf(line);
+  object.insert(name, value);
+  return LineOf(object);
+}
+std::string Without(const std::string& line, const char* name) {
+  QJsonObject object = ObjectOf(line);
+  object.remove(name);
+  return LineOf(object);
+}
+
+void ExpectFits(const std::string& line) { EXPECT_EQ(cli_schema::CheckCliEvent(line), ""); }
+// The check must refuse `line` for this fault and no other.
+void ExpectRefused(const std::string& line, const std::string& fault) {
+  EXPECT_EQ(cli_schema::CheckCliEvent(line), fault + ": " + line);
+}
+
+// Spoils `line`, an event that fits the schema, in one respect at a time:
+// its name, each of its fields, its port and how it says the run ended.
+void ExpectSpoiltRefused(const std::string& event, const std::string& line) {
+  SCOPED_TRACE(line);
+  ExpectRefused(With(line, "event", "nosuch"), "unknown event \"nosuch\"");
+  ExpectRefused(With(line, "surplus", true), event + " has no field surplus");
+  for (const cli_schema::Field& field : cli_schema::Events().at(event)) {
+    const std::string name = event + "." + field.name;
+    if (field.required)
+      ExpectRefused(Without(line, field.name), event + " lacks " + field.name);
+    else
+      ExpectFits(Without(line, field.name));
+    // No field takes an object, and only some take null.
+    ExpectRefused(With(line, field.name, QJsonObject()), name + " is of a wrong kind");
+    if (!(field.kinds & cli_schema::kNull))
+      ExpectRefused(With(line, field.name, QJsonValue()), name + " is of a wrong kind");
+    if (!field.codes.empty())
+      ExpectRefused(With(line, field.name, "nosuch"), name + " is no code of it");
+  }
+  if (event == "result")
+    ExpectRefused(With(line, "port", "COM1"), "result has no field port");
+  else
+    ExpectRefused(With(line, "port", 1), event + ".port is not a text");
+  if (event == "module") ExpectRefused(Without(line, "port"), "module lacks port");
+  if (event == "result" || event == "module")
+    ExpectRefused(With(line, "ok", !ObjectOf(line)["ok"].toBool()),
+                  event + ": ok and exitStatus disagree");
+}
+
 class CliJsonTest : public ::testing::Test {
  protected:
   void Name(const std::string& device, const std::string& com) {
@@ -48,7 +101,8 @@
   std::string Temp(const std::string& name) const { return files_.Path() + "/" + name; }
 
   // Checks every line of a run's standard output against the schema and
-  // that it ends with its one result; notes the kinds of event seen.
+  // that it ends with its one result; notes the kinds of event seen and
+  // keeps the first fitting line of each.
   void Check(const std::string& args, const CliRun& run, int status, const std::string& stopped) {
     SCOPED_TRACE(args);
     EXPECT_EQ(run.status, status) << run.output;
@@ -56,9 +110,11 @@
     ASSERT_FALSE(lines.empty());
     int results = 0;
     for (const std::string& line : lines) {
-      EXPECT_EQ(cli_schema::CheckCliEvent(line), "");
+      const std::string fault = cli_schema::CheckCliEvent(line);
+      EXPECT_EQ(fault, "");
       const std::string event = ObjectOf(line)["event"].toString().toStdString();
       seen_.insert(event);
+      if (fault.empty()) samples_.emplace(event, line);
       results += event == "result";
     }
     EXPECT_EQ(results, 1) << run.output;
@@ -83,6 +139,7 @@
 
   TempDir ports_, files_;
   std::set<std::string> seen_;
+  std::map<std::string, std::string> samples_;  // by event: a line that fits the schema
   std::vector<std::string> last_;
 };
 
@@ -221,6 +278,10 @@
   std::set<std::string> all;
   for (const auto& [event, fields] : cli_schema::Events()) all.insert(event);
   EXPECT_EQ(seen_, all);
+
+  // The check that took all of these refuses each kind once it is spoilt.
+  EXPECT_EQ(samples_.size(), all.size());
+  for (const auto& [event, line] : samples_) ExpectSpoiltRefused(event, line);
 }
 
 // Memory commands typed by hand are commands like any other: send says how
@@ -247,4 +308,61 @@
       << run.output;
 }
 
+// The schema's rules on values, with near misses that no run prints.
+TEST(CliJsonSchemaTest, TellsAddressesBytesAndWholeNumbersFromTheirLikes) {
+  const std::string write = R"({"event":"write","address":"0x1F","outcome":"confirmed"})";
+  ExpectFits(write);
+  for (const char* address : {"0x1f", "1F", "0xF", "0x1FF"})
+    ExpectRefused(With(write, "address", address), "write.address is of a wrong kind");
+
+  const std::string read = R"({"event":"read","address":"0x1F","value":"0A"})";
+  ExpectFits(read);
+  ExpectFits(With(read, "value", QJsonValue()));
+  for (const char* value : {"0a", "A", "0x0A"})
+    ExpectRefused(With(read, "value", value), "read.value is of a wrong kind");
+  ExpectRefused(With(read, "value", 10), "read.value is of a wrong kind");
+
+  const std::string saved = R"({"event":"saved","file":"a.hex","bytes":256,"partial":false})";
+  ExpectFits(saved);
+  ExpectFits(With(saved, "bytes", 0));
+  ExpectRefused(With(saved, "bytes", 255.5), "saved.bytes is of a wrong kind");
+  ExpectRefused(With(saved, "bytes", "256"), "saved.bytes is of a wrong kind");
+  ExpectFits(R"({"event":"yield","by":"all","group":"all","modules":200,"modulesOk":199,
+      "yieldPercent":99.5})");
+}
+
+TEST(CliJsonSchemaTest, TakesFrequenciesInWholeHertzOnly) {
+  const std::string channel = R"({"event":"channel","channel":1,"rxMHz":433.0125,
+      "txMHz":433.0125,"rxLo":"below","rxRefDiv":6,"txRefDiv":6,"valid":true,"reason":null,
+      "firstBlockEqual":true})";
+  ExpectFits(channel);
+  for (const char* name : {"rxMHz", "txMHz"}) {
+    ExpectFits(With(channel, name, 433.000001));
+    ExpectFits(With(channel, name, QJsonValue()));
+    ExpectRefused(With(channel, name, 433.00001234),
+                  std::string("channel.") + name + " is finer than a hertz");
+  }
+}
+
+TEST(CliJsonSchemaTest, KeepsStopCodesApartFromModuleResults) {
+  const std::string result = R"({"event":"result","ok":false,"exitStatus":1,"stopped":null})";
+  ExpectFits(result);
+  for (const std::string& code : cli_schema::StopCodes())
+    ExpectFits(With(result, "stopped", code.c_str()));
+  ExpectRefused(With(result, "stopped", "differ"), "result.stopped is no code of it");
+  ExpectFits(R"({"event":"module","port":"COM1","ok":false,"exitStatus":1,"stopped":null,
+      "result":"differ","seconds":1.5})");
+}
+
+TEST(CliJsonSchemaTest, RefusesLinesThatAreNoEvent) {
+  const std::string error = R"({"event":"error","message":"no port"})";
+  ExpectFits(error);
+  ExpectRefused("[]", "not a JSON object");
+  ExpectRefused("daxo-cli: no port", "not a JSON object");
+  ExpectRefused(error.substr(0, error.size() - 1), "not a JSON object");
+  ExpectRefused(error + " " + error, "not a JSON object");  // two events on one line
+  ExpectRefused("{}", "unknown event \"\"");
+  ExpectRefused(With(error, "event", 3), "unknown event \"\"");
+}
+
 }  // namespace
